Several setter tests read library state back by hand. The log-level comparison is written out three times, integer options are read through a local variable and a status check each time, and the recorded-options test keeps an owner and a raw pointer for the same context. That test also never makes sure that the MPEG-2 encoder and the MP3 decoder exist, so the decoder check would pass on a context that has no codec. Make these tests shorter and more uniform, keep their existing expectations, and have a missing codec stop the recorded-options test.

The setter tests spend many lines on getting at library state before they can compare anything. Three shapes recur: comparing one log level in three places, reading an integer option through av_opt_get_int, and allocating a library context that needs an owner. Each shape is written out by hand wherever it is used, so the expectation that matters sits among the mechanics.

The log level is the plainest repetition. The verbose test compares engine.Verbose, LibraryLogLevel and the result of av_log_get_level with 2, and then repeats the same three comparisons with -1. The codec debug test has the same trio for 2 again. If one of these copies lost its third comparison during later work, that test would quietly check less than the others.

The option reads follow a fixed pattern as well. For sws_flags, scan_offset and muxrate there is a local int64_t set to 0, an ASSERT_GE on the status of av_opt_get_int, and then an EXPECT_EQ on the local. The names swsFlags, scanOffset and muxRate exist only to carry a value from one line to the next.

The recorded-options test has a different awkwardness. Every codec or muxer context there has two names: mp3Owner and mp3, mpeg2Owner and mpeg2, decoderOwner and decoder, vcdOwner and vcd, mp3MuxerOwner and mp3Muxer. The owner is never used after the raw pointer has been taken from it. The two muxer contexts also share one variable, made, which is overwritten by the second allocation, so a reader has to check that the first context is already owned by then.

Behind that repetition is a real gap. The library's avcodec_alloc_context3 accepts a null codec and returns a usable context that belongs to no codec. The present ASSERT_NE(mp3, nullptr) therefore does not show that libmp3lame was found, although the later avcodec_open2 would fail without it. The mpeg2 and decoder contexts have no check at all after they are allocated.

For the decoder this matters most, because its only expectation is negative: its bit_rate must not be 96000. Suppose that avcodec_find_decoder returns null for AV_CODEC_ID_MP3. Under the present lines, decoder is a context without a codec, the decoding mask keeps the recorded bit rate away from it, and EXPECT_NE passes although no decoder was examined. Under the new lines, NewCodecContext returns an empty owner for the null codec, and ASSERT_NE(decoder, nullptr) stops the test before anything is applied.

I put four small functions at the end of the anonymous namespace. NewCodecContext takes the codec that a lookup found, and NewMuxerContext takes a muxer's short name. Both return the existing owner types from MediaObjects, so the contexts are freed by the same library functions as today. IntOption reads one option and returns its value, and ExpectLogLevel makes the three level comparisons. Nothing outside the tests needs to know about them.

The codec lookup stays in each test instead of moving into the helper. The encoders are found by name while the decoder is found by id, and that difference is worth seeing where the context is made. Taking a const AVCodec* covers both forms with one function and puts the null check in one place.

I considered making ExpectLogLevel a member of the fixture, since it needs the engine. A free function that takes the engine as a const reference keeps it beside the other helpers and shows at the call which engine is meant. The process-wide LibraryLogLevel and the library's own level are read inside it, just as the tests read them now. Each comparison prints the wanted level on failure, because the reported line is now inside the helper and the verbose test calls it twice.

One detail of gtest shapes the helpers: ASSERT macros return from the current function without a value, so they cannot be used in a function that returns something. IntOption therefore uses EXPECT_GE for the status and returns its initial 0 when the read fails. That still fails the test, and it cannot hide a problem, because none of the three callers expects 0. They expect SWS_BILINEAR, 1 and 1411200. The one difference is that the test goes on after a failed read, which is harmless because nothing dereferences the result.

NewMuxerContext works in the same way. A negative status from avformat_alloc_output_context2 is recorded as a failure together with the format name, and the owner comes back empty. The callers dereference the context right afterwards, so they keep a hard stop through ASSERT_NE on vcd and on mp3Muxer. A missing muxer thus ends the test cleanly, as the present ASSERT_GE does.

With one name per context, the calls that need a raw pointer use get(), namely ApplyRecordedOptions, avcodec_open2 and the option reads. Field accesses such as mp3->sample_rate or vcd->packet_size need no change, since the owner's arrow operator reaches the same struct. The neighbouring lines that set the MP3 sample format and channel layout therefore compile as they stand.

To follow one value through: the vcd muxer receives the recorded muxrate of 1411200 through its private options. Today muxRate starts at 0, av_opt_get_int writes 1411200 into it with AV_OPT_SEARCH_CHILDREN, and the next line compares it. With IntOption the same call has the same search flag, and its result goes straight into EXPECT_EQ. In the same way, after SetVerbose(-1) the helper compares Verbose and LibraryLogLevel with -1, and av_log_get_level with LibraryLevelFromEngine(-1), exactly as the three separate lines do.

What these tests must go on pinning down is each present expectation with its present value: 96000, 500000 and 18 on the encoders, a scan offset of 1, a packet size of 2324 on both muxers, and the three places that hold a log level. The only new demands are that the named codecs exist. Those should hold wherever the test passes today for the two encoders, because opening the MP3 encoder and reading scan_offset already depend on them. The MP3 decoder is probably present in any build that these tests are meant for, and its absence is precisely what should now be noticed.

@@ -62,6 +62,36 @@
 constexpr const char* Horizontal =
     "Horizontal crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
+
+// A context made for this codec, or an empty owner when the lookup found none: the library would
+// hand out a context without any codec, and checks on such a context would prove nothing.
+MediaObjects::CodecContextPtr NewCodecContext(const AVCodec* codec) {
+  return MediaObjects::CodecContextPtr(codec ? AVC.avcodec_alloc_context3(codec) : nullptr);
+}
+
+// An output context for the muxer of this short name; a failure is recorded and gives an empty
+// owner, so callers assert on the result before they use it.
+MediaObjects::FormatContextPtr NewMuxerContext(const char* format) {
+  AVFormatContext* made = nullptr;
+  EXPECT_GE(AVF.avformat_alloc_output_context2(&made, nullptr, format, nullptr), 0) << format;
+  return MediaObjects::FormatContextPtr(made);
+}
+
+// An integer option read back by name. searchFlags is 0 for the object's own options and
+// AV_OPT_SEARCH_CHILDREN to include the private ones; a failed read is recorded and gives 0.
+int64_t IntOption(void* object, const char* name, int searchFlags) {
+  int64_t value = 0;
+  EXPECT_GE(AVU.av_opt_get_int(object, name, searchFlags, &value), 0) << name;
+  return value;
+}
+
+// The level is held in three places: the engine, the process-wide LibraryLogLevel and, on its own
+// scale, the library.
+void ExpectLogLevel(const TCustomFFmpegHlpr& engine, int level) {
+  EXPECT_EQ(engine.Verbose, level) << "wanted level " << level;
+  EXPECT_EQ(LibraryLogLevel, level) << "wanted level " << level;
+  EXPECT_EQ(AVU.av_log_get_level(), LibraryLevelFromEngine(level)) << "wanted level " << level;
+}
 
 }  // namespace
 
@@ -404,13 +434,9 @@
   // One call sets three things: the engine's Verbose, the global LibraryLogLevel and the library's
   // own level through LibraryLevelFromEngine; -1 follows the same path.
   engine.SetVerbose(2);
-  EXPECT_EQ(engine.Verbose, 2);
-  EXPECT_EQ(LibraryLogLevel, 2);
-  EXPECT_EQ(AVU.av_log_get_level(), LibraryLevelFromEngine(2));
+  ExpectLogLevel(engine, 2);
   engine.SetVerbose(-1);
-  EXPECT_EQ(engine.Verbose, -1);
-  EXPECT_EQ(LibraryLogLevel, -1);
-  EXPECT_EQ(AVU.av_log_get_level(), LibraryLevelFromEngine(-1));
+  ExpectLogLevel(engine, -1);
 }
 
 TEST_F(Setters, StartTimeSeeksEveryOpenedInput) {
@@ -491,9 +517,7 @@
   // packet_size is unsigned, hence the u suffix.
   EXPECT_EQ(engine.FormatOptions->packet_size, 2324u);
   EXPECT_TRUE(engine.SetLibraryOption("sws_flags", "bilinear"));
-  int64_t swsFlags = 0;
-  ASSERT_GE(AVU.av_opt_get_int(engine.ScalerOptions.get(), "sws_flags", 0, &swsFlags), 0);
-  EXPECT_EQ(swsFlags, SWS_BILINEAR);
+  EXPECT_EQ(IntOption(engine.ScalerOptions.get(), "sws_flags", 0), SWS_BILINEAR);
   // Private options of muxers and encoders today.
   EXPECT_TRUE(engine.SetLibraryOption("muxrate", "1411200"));
   EXPECT_TRUE(engine.SetLibraryOption("flags", "+SCAN_OFFSET"));
@@ -552,9 +576,7 @@
   engine.SetVerbose(0);
   // Setting "debug" lifts Verbose from 0 to 2 along with both library levels.
   EXPECT_TRUE(engine.SetLibraryOption("debug", "startcode"));
-  EXPECT_EQ(engine.Verbose, 2);
-  EXPECT_EQ(LibraryLogLevel, 2);
-  EXPECT_EQ(AVU.av_log_get_level(), LibraryLevelFromEngine(2));
+  ExpectLogLevel(engine, 2);
 }
 
 TEST_F(Setters, RecordedOptionsReachTargetsWhoseFlagsFit) {
@@ -570,13 +592,13 @@
   const int videoEncoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
 
   // The MP3 encoder opens at the recorded bit rate (not the default 128000).
-  const MediaObjects::CodecContextPtr mp3Owner(
-      AVC.avcodec_alloc_context3(AVC.avcodec_find_encoder_by_name("libmp3lame")));
-  AVCodecContext* mp3 = mp3Owner.get();
+  const MediaObjects::CodecContextPtr mp3 =
+      NewCodecContext(AVC.avcodec_find_encoder_by_name("libmp3lame"));
   ASSERT_NE(mp3, nullptr);
   // Under the audio encoding mask the bit rate is copied, but the picture-group size, a video
   // option, is not.
-  engine.ApplyRecordedOptions(engine.CodecOptions[AVMEDIA_TYPE_AUDIO].get(), mp3, audioEncoding);
+  engine.ApplyRecordedOptions(engine.CodecOptions[AVMEDIA_TYPE_AUDIO].get(), mp3.get(),
+                              audioEncoding);
   EXPECT_EQ(mp3->bit_rate, 96000);
   EXPECT_NE(mp3->gop_size, 18);
   // An audio encoder needs rate, sample format and channel layout before avcodec_open2 will
@@ -584,46 +606,41 @@
   mp3->sample_rate = 44100;
   mp3->sample_fmt = AV_SAMPLE_FMT_S16P;
   AVU.av_channel_layout_default(&mp3->ch_layout, 2);
-  ASSERT_EQ(AVC.avcodec_open2(mp3, nullptr, nullptr), 0);
+  ASSERT_EQ(AVC.avcodec_open2(mp3.get(), nullptr, nullptr), 0);
   EXPECT_EQ(mp3->bit_rate, 96000);
 
   // The video encoder takes the picture options and its own scan offset.
-  const MediaObjects::CodecContextPtr mpeg2Owner(
-      AVC.avcodec_alloc_context3(AVC.avcodec_find_encoder_by_name("mpeg2video")));
-  AVCodecContext* mpeg2 = mpeg2Owner.get();
-  engine.ApplyRecordedOptions(engine.CodecOptions[AVMEDIA_TYPE_VIDEO].get(), mpeg2, videoEncoding);
+  const MediaObjects::CodecContextPtr mpeg2 =
+      NewCodecContext(AVC.avcodec_find_encoder_by_name("mpeg2video"));
+  ASSERT_NE(mpeg2, nullptr);
+  engine.ApplyRecordedOptions(engine.CodecOptions[AVMEDIA_TYPE_VIDEO].get(), mpeg2.get(),
+                              videoEncoding);
   EXPECT_EQ(mpeg2->bit_rate, 500000);
   EXPECT_EQ(mpeg2->gop_size, 18);
-  int64_t scanOffset = 0;
   // The scan offset lives in the encoder's private options, so the lookup searches child objects.
-  ASSERT_GE(AVU.av_opt_get_int(mpeg2, "scan_offset", AV_OPT_SEARCH_CHILDREN, &scanOffset), 0);
-  EXPECT_EQ(scanOffset, 1);
+  EXPECT_EQ(IntOption(mpeg2.get(), "scan_offset", AV_OPT_SEARCH_CHILDREN), 1);
   // A decoder asks for decoding options: none of these is one.
-  const MediaObjects::CodecContextPtr decoderOwner(
-      AVC.avcodec_alloc_context3(AVC.avcodec_find_decoder(AV_CODEC_ID_MP3)));
-  AVCodecContext* decoder = decoderOwner.get();
+  const MediaObjects::CodecContextPtr decoder =
+      NewCodecContext(AVC.avcodec_find_decoder(AV_CODEC_ID_MP3));
+  ASSERT_NE(decoder, nullptr);
   // A decoding mask skips encoding options, so the decoder keeps its own bit rate.
-  engine.ApplyRecordedOptions(engine.CodecOptions[AVMEDIA_TYPE_AUDIO].get(), decoder,
+  engine.ApplyRecordedOptions(engine.CodecOptions[AVMEDIA_TYPE_AUDIO].get(), decoder.get(),
                               AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
   EXPECT_NE(decoder->bit_rate, 96000);
 
   // The muxer takes the packet size and, being an MPEG program stream muxer,
   // the mux rate; an MP3 muxer has no mux rate and is left alone.
-  AVFormatContext* made = nullptr;
-  ASSERT_GE(AVF.avformat_alloc_output_context2(&made, nullptr, "vcd", nullptr), 0);
-  const MediaObjects::FormatContextPtr vcdOwner(made);
-  AVFormatContext* vcd = made;
+  const MediaObjects::FormatContextPtr vcd = NewMuxerContext("vcd");
+  ASSERT_NE(vcd, nullptr);
   // packet_size goes on any output format, while the mux rate reaches the VCD muxer through its
   // private options.
-  engine.ApplyRecordedOptions(engine.FormatOptions.get(), vcd, AV_OPT_FLAG_ENCODING_PARAM);
+  engine.ApplyRecordedOptions(engine.FormatOptions.get(), vcd.get(), AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(vcd->packet_size, 2324u);
-  int64_t muxRate = 0;
-  ASSERT_GE(AVU.av_opt_get_int(vcd, "muxrate", AV_OPT_SEARCH_CHILDREN, &muxRate), 0);
-  EXPECT_EQ(muxRate, 1411200);
-  ASSERT_GE(AVF.avformat_alloc_output_context2(&made, nullptr, "mp3", nullptr), 0);
-  const MediaObjects::FormatContextPtr mp3MuxerOwner(made);
-  AVFormatContext* mp3Muxer = made;
-  engine.ApplyRecordedOptions(engine.FormatOptions.get(), mp3Muxer, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(IntOption(vcd.get(), "muxrate", AV_OPT_SEARCH_CHILDREN), 1411200);
+  const MediaObjects::FormatContextPtr mp3Muxer = NewMuxerContext("mp3");
+  ASSERT_NE(mp3Muxer, nullptr);
+  engine.ApplyRecordedOptions(engine.FormatOptions.get(), mp3Muxer.get(),
+                              AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(mp3Muxer->packet_size, 2324u);
   // Inputs ask for decoding options; the packet size is an encoding one.
   const MediaObjects::FormatContextPtr input(AVF.avformat_alloc_context());
